When the process that builds the pipelines in this test goes wrong, the failure points somewhere else. A title program name that is not found becomes an all-zero id, a wait for the queued builds that runs out of time is treated as finished, and a failed step ends in a bare exit code. A process killed by a signal shows only -1. Each of these should fail at the step that went wrong, with a message saying what it was, so that a red run can be diagnosed from its output. The boot's expectations stay as they are.

The test has two halves: a child process builds kStates pipelines and saves them, then the program boots and is expected to build them again. The second half only means something if the first half did its work. At present several steps of the first half can fail without saying so, and the test then carries on with a bad input or stops with a number that has to be looked up in the source.

The clearest defect is the wait for background builds. The loop looks at inflight up to 2000 times with a 10 ms sleep between looks, and it leaves early when inflight is 0. When the steps run out it simply falls through to vk_pipeline_save, exactly as if the queue were empty. The comment above the loop says why that matters: a fast-linked pipeline is noted only when its optimised build is done. Saving early can therefore miss a record.

Suppose all six states returned a pipeline, but one optimised build is still in flight after the last step. Under the present lines n equals kStates, so the child exits 0 and the exit code check passes. vk_pipeline_shutdown drains the workers and saves as well, so the record may still arrive, but the test should not depend on that. If it does not arrive, the key file holds 16 + 5 * 432 = 2176 bytes where 2608 are expected, and the failure reads like a fault in the key file.

With the new loop the same situation ends the child with exit code 7 and a line giving the inflight and building counts. I also move the limit check between the look and the sleep. Today the last sleep is followed by no further look, so a build that finishes during it would go unseen once the result matters. After the change there are 2000 sleeps at most and always one look after the last of them.

The second silent failure is title_id. It starts from a zeroed array and returns it whether or not a program matched, and it ignores what sscanf returns. If "scene_ps" were renamed in the title's program table, the function would return 32 zero bytes, gfx_shader_load_input would probably find nothing under that id, and the child would exit 5. That looks like a missing prepared file, when the real cause is a name that no longer exists.

I make title_id return whether it found a usable id and write the id through a pointer, so the caller can assert on it before any device is torn down or any child is started. For the key text I use "%2x%n" and require two consumed characters. A key that ends after an odd digit, such as "abc", gives 0xab and then a single "c" with used equal to 1, and the function returns false there. The present loop goes on to read at offset 4, which is already past the terminator of that string. The search still runs over the whole table, so if a name occurred twice the later entry would win, as it does now.

A zero id could instead be detected by the caller comparing against an empty array. I prefer the explicit result, because it covers the malformed key as well and does not give a meaning to one particular id value.

The remaining steps do fail today, but only as exit codes 4, 5 and 6. The parent prints built.output, which helps only if the runtime happened to log something. I add a small build_fail that writes one line to stderr and then calls _exit. ChildResult::output collects both standard streams, so the line reaches the assertion message. I flush explicitly because _exit does not flush stdio buffers. The existing codes keep their meaning, and the two shaders are checked separately so that the line names the one that did not load.

For the graphics builds the pending flag already separates two causes that the present code folds together: the pipeline is still building after its 20000 ms wait, or no pipeline can be made for the state. I report each state that came back null with its index and that distinction, and keep going, so one run shows every affected state. If five of the six states succeed, the output has one line for the sixth, then a summary, and the exit code is 6 as before. The count is checked before the drain, because otherwise a stuck build would also exhaust the drain and be reported as 7.

The exit code checks on both children need one more detail. A child that crashes has exit_code -1, and the signal is in a separate field that neither assertion prints. A driver crash is a realistic way for either process to die, so child_report puts the signal in front of the output when there is one. For a child that exited normally it returns just the output, so ordinary failures read as they do now.

I considered simply raising the number of drain steps, or removing the limit. A longer limit only makes the silent case rarer, and an unlimited wait turns a stuck build into a hung test with no message at all. Keeping the limit and failing when it is reached gives a bounded run and a clear cause. On a machine so slow that the drain takes longer than this, the test now stops with that reason instead of leaving the outcome to the shutdown.

The expectations about the boot do not move: the exit code must still be 0, and the environment passed to run_kzv is the same. The record size check after the child and the check for validation messages stay too, and none of the new messages contains the text "vk validation". On a healthy run no new line is written, and the child still saves, shuts down and exits 0. What the test pins down in addition is that both title ids are real and that the build queue is empty before the save.

@@ -16,18 +16,33 @@
 
 constexpr int kStates = 6;
 
-// The input id of a title program by its name.
-std::array<u8, 32> title_id(const char *name) {
-  std::array<u8, 32> id{};
+// The input id of a title program by its name; false when no program has the name or its key does
+// not start with 32 bytes in hexadecimal.
+bool title_id(const char *name, std::array<u8, 32> *id) {
+  bool found = false;
   for (const TitleProgram &p : title_shaders::programs) {
     if (strcmp(p.name, name) != 0) continue;
     for (int i = 0; i < 32; ++i) {
       unsigned b = 0;
-      sscanf(p.key + 2 * i, "%2x", &b);
-      id[i] = (u8)b;
+      int used = 0;
+      if (sscanf(p.key + 2 * i, "%2x%n", &b, &used) != 1 || used != 2) return false;
+      (*id)[i] = (u8)b;
     }
+    found = true;
   }
-  return id;
+  return found;
+}
+
+// Ends the building process with code, after writing what failed for the parent's report.
+[[noreturn]] void build_fail(int code, const std::string &what) {
+  fprintf(stderr, "building run: %s\n", what.c_str());
+  fflush(stderr);
+  _exit(code);
+}
+
+// What a child wrote, after the signal that ended it if one did.
+std::string child_report(const ChildResult &c) {
+  return (c.signal ? "ended by signal " + std::to_string(c.signal) + "\n" : std::string()) + c.output;
 }
 
 TEST(KeysBoot, TheNextBootBuildsThePipelinesARunBuiltBeforeTheGuestStarts) {
@@ -36,7 +51,9 @@
   std::string mk = "mkdir -p '" + dir + "/profile'";
   ASSERT_EQ(system(mk.c_str()), 0);
   // The title's scene pair, from its prepared folder.
-  const std::array<u8, 32> vs_id = title_id("scene_vs"), fs_id = title_id("scene_ps");
+  std::array<u8, 32> vs_id{}, fs_id{};
+  ASSERT_TRUE(title_id("scene_vs", &vs_id)) << "no usable id for scene_vs among the title's programs";
+  ASSERT_TRUE(title_id("scene_ps", &fs_id)) << "no usable id for scene_ps among the title's programs";
   // The builds run in a process of their own, with a device of their own.
   vk_pipeline_shutdown();
   vk_shutdown();
@@ -45,10 +62,11 @@
     setenv("KZV_PIPELINE_CACHE", cache.c_str(), 1);
     unsetenv("KZV_PIPE_SYNC");
     vk_pipeline_async_enable();
-    if (!ensure_init()) _exit(4);
+    if (!ensure_init()) build_fail(4, "the pipeline registry did not start");
     GfxShader *vs = gfx_shader_load_input(vs_id.data());
+    if (!vs) build_fail(5, "scene_vs did not load");
     GfxShader *fs = gfx_shader_load_input(fs_id.data());
-    if (!vs || !fs) _exit(5);
+    if (!fs) build_fail(5, "scene_ps did not load");
     int n = 0;
     for (int i = 0; i < kStates; ++i) {
       VkPipeState s;
@@ -68,20 +86,30 @@
       if (i / 2 == 2) s.color_fmt[0] = 56;  // R8G8B8A8_SRGB
       const VkPipeInfo *info = nullptr;
       int pending = 0;
-      if (vk_pipeline_graphics_async(&s, &info, &pending, 20000)) ++n;
+      if (vk_pipeline_graphics_async(&s, &info, &pending, 20000)) {
+        ++n;
+      } else {
+        fprintf(stderr, "building run: state %d: %s\n", i, pending ? "still building" : "no pipeline can be made");
+      }
     }
-    // A fast-linked pipeline is noted when its optimised build, queued behind it, is done.
-    for (int t = 0; t < 2000; ++t) {
+    if (n != kStates) build_fail(6, std::to_string(kStates - n) + " states without a pipeline");
+    // A fast-linked pipeline is noted when its optimised build, queued behind it, is done: a save
+    // before that could miss its record.
+    for (int t = 0;; ++t) {
       int inflight = 0, building = 0;
       vk_pipeline_async_busy(&inflight, &building);
       if (!inflight) break;
+      if (t == 2000) {
+        build_fail(7, "the queued builds did not finish: " + std::to_string(inflight) + " in flight, " +
+                          std::to_string(building) + " building");
+      }
       plat_sleep_ms(10);
     }
     vk_pipeline_save();
     vk_pipeline_shutdown();
-    _exit(n == kStates ? 0 : 6);
+    _exit(0);
   });
-  ASSERT_EQ(built.exit_code, 0) << built.output;
+  ASSERT_EQ(built.exit_code, 0) << child_report(built);
   EXPECT_EQ(built.output.find("vk validation"), std::string::npos) << built.output;
   ASSERT_EQ(read_bytes(keys).size(), 16u + kStates * 432) << built.output;
 #if defined(__has_feature) && __has_feature(address_sanitizer)
@@ -90,7 +118,7 @@
   ChildResult r = run_kzv({"--boot"}, {"KZV_NO_LAUNCHER=1", "KZV_GAME_DIR=" KZV_TITLE_DIR, "KZV_GPU=vulkan",
                                        "KZV_PROFILE_DIR=" + dir + "/profile", "KZV_SPIRV",
                                        "KZV_PIPELINE_CACHE=" + cache, "KZV_PIPE_SYNC"});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.exit_code, 0) << child_report(r);
   std::string line = "vk_pipeline: prewarm: " + std::to_string(kStates) + " records in " + keys + ": " +
                      std::to_string(kStates) + " pipelines built, 0 failed";
   size_t warm = r.output.find(line), start = r.output.find("boot: guest starts ");
